When a character file in the app's own format is imported, the report lists the parts that came in but never mentions data the sheet has no place for. An extra field, at the top of the file or inside one of its objects, simply disappears. No original is kept for this format either, so the user gets no hint that something was lost. The import report should name such data as dropped, by its path in the file. Empty extra fields need no mention, and sheets that import today must still import with the same record.

ReadOurs converts a file of our own format with CharacterData::FromDicitionary and then records which parts arrived. Every call it makes on the report is BroughtIn; Dropped is never called. A key that the conversion does not look at therefore leaves no trace, neither in the record nor in the report. ImportReport exists so that an import loses nothing silently, and this format does not live up to that.

The loss matters more here than for the other two formats. At the end of ReadText the file's data is moved into result.original only when the format is not SheetFormat::Noctavis. For a web creator or tabletop file the full data is still there for a later export, but for our own format the record is all that survives. If the record has no place for a field, the report is the last chance to say so.

I need to know which keys the record takes. One option is a hand-written list of known field names passed to SheetFields::ReportUnread. I decide against it for two reasons. The list would repeat knowledge that CharacterData already holds, so a new field there would be reported as dropped until someone remembered the list. ReportUnread also works with dotted patterns in which "*" means any key, while favourite rolls are stored under names that probably come from the user, and such a name can contain a dot.

The record can answer the question itself through ToDictionary, which gives what it would save. If a key in the file carries data and the written dictionary has nothing under the same key, that data is gone. Comparing the two trees needs no list of names and follows CharacterData as it grows. It rests on ToDictionary writing each field under the key that FromDicitionary reads. That is probably so, since this is the app's saved format, but a test with a complete sheet should confirm it.

The comparison is a small recursive function, ReportUnkept. It skips a value for which SheetFields::HasData is false, so an unknown empty text or a zero causes no noise. If the written side has no such key, or holds null there, it reports the path and does not go deeper, so an unknown object appears once rather than once per leaf. If both sides hold dictionaries, it descends with the path extended by a dot. A value of any other kind that has a counterpart counts as kept, and that includes lists: their elements are not compared, because the record may normalise them and a position alone says little about what was lost.

Take a file whose root has "notes": "owes a favour" beside the usual fields, assuming the record writes no notes key. Today the import succeeds and report.dropped() is empty. With the comparison, HasData is true for the text, Find("notes") on the written dictionary gives nullptr, and dropped() holds "notes". With "notes": "" instead, HasData is false and dropped() stays empty, which is right because nothing was lost.

For a nested case, suppose the health object carries an extra "comment": "bruised" that the record does not write. Today that also vanishes without a word. Under the new code, health exists on both sides as a dictionary, so the function descends and finds no comment on the written side. It then reports "health.comment". The rest of health has its counterparts and is not mentioned.

The two type fields need some care. They say what kind of file this is and are not values of the sheet, and I do not want the report to depend on whether ToDictionary writes them. WrittenBack therefore sets both to the constants of CharacterData before the comparison. If ToDictionary already writes them, the assignment should change nothing; if it does not, they are still never reported as dropped.

Order matters in ReadOurs too. The comment there promises that a throw in the conversion leaves the report without parts. I build the written dictionary directly after the conversion and before the first BroughtIn, so an exception from that step leaves the report empty as well. The dropped paths go in last, in file order. The file's dictionary is only read through const references, and the record that ReadOurs returns is not touched. The cost is one extra ToDictionary per imported sheet, which is small beside parsing the text.

Tests should first pin that a complete sheet of our own format imports with an empty dropped() list, because that guards against false reports if reading and writing ever drift apart. Then they should cover an unknown text at the root, an unknown key inside health, an unknown object reported once by its own path, and an unknown empty value that is not reported. A favourite roll with a dot in its name is worth a case as well: it should produce no dropped path, since keys are compared whole and the dotted path is only built for the message.

@@ -4,7 +4,9 @@
  * an object at the root and the detected format, then the format's own version or type, and
  * converts only after that. The conversion and the name check share one try block, so a standard
  * exception from them becomes a refusal. Refusals leave through Refused, while a success keeps
- * failure at None and carries the record.
+ * failure at None and carries the record. A sheet of our own format is compared after its
+ * conversion with what the record would write, and data the record did not keep is reported as
+ * dropped.
  */
 #include "app/data/SheetImporter.h"
 
@@ -43,12 +45,46 @@
     return value && value->IsString() && value->AsString() == expected;
 }
 
+// The record as it would be saved, which shows what it took from a file. ReadText has tested both
+// type fields by now and they are no data of the sheet, so they count as kept in any case.
+Dictionary WrittenBack(const CharacterData& record) {
+    Dictionary written = record.ToDictionary();
+    written[GameDataManager::DATA_TYPE_FIELD] = CharacterData::DATA_TYPE;
+    written[GameDataManager::CHARACTER_TYPE_FIELD] = CharacterData::CHARACTER_TYPE;
+    return written;
+}
+
+// Reports as dropped what file holds and written does not, in the file's order. An object that is
+// missing as a whole is reported once, by its own path. Lists are not compared entry by entry: one
+// that has a counterpart counts as kept. Keys are compared whole, so a roll's name may hold dots.
+// parent is the path of file itself, empty for the root.
+void ReportUnkept(const Dictionary& file, const Dictionary& written, const std::string& parent,
+                  ImportReport& report) {
+    for (const Dictionary::Entry& entry : file) {
+        // An empty text, a zero or an empty object is no loss.
+        if (!SheetFields::HasData(entry.value)) continue;
+        const VyrSpace::Value key(entry.key);
+        const std::string name(key.AsString());
+        const std::string path = parent.empty() ? name : parent + "." + name;
+        const VyrSpace::Value* kept = written.Find(name);
+        if (!kept || kept->IsNull()) {
+            report.Dropped(path);
+            continue;
+        }
+        const Dictionary* inFile = entry.value.GetDictionary();
+        const Dictionary* inRecord = kept->GetDictionary();
+        if (inFile && inRecord) ReportUnkept(*inFile, *inRecord, path, report);
+    }
+}
+
 // Ten parts are reported for any record that converts, the others only when the record holds
 // something for them. The report is filled after the conversion, so a throw there leaves it
-// without parts.
+// without parts. The paths of what the record did not keep come last.
 CharacterData ReadOurs(const Dictionary& file, ImportReport& report) {
     using Part = ImportReport::Part;
     CharacterData record = CharacterData::FromDicitionary(file);
+    // Made before the first part is reported, so a throw here leaves the report empty too.
+    const Dictionary written = WrittenBack(record);
     for (Part part : {Part::Name, Part::Clan, Part::Attributes, Part::Skills, Part::Disciplines, Part::Health,
                       Part::Willpower, Part::Humanity, Part::Hunger, Part::Colours})
         report.BroughtIn(part);
@@ -60,6 +96,7 @@
     if (!record.backgrounds.empty()) report.BroughtIn(Part::Advantages);
     if (record.kResonance.first) report.BroughtIn(Part::Resonance);
     if (!record.favRollDatas.empty()) report.BroughtIn(Part::FavouriteRolls);
+    ReportUnkept(file, written, "", report);
     return record;
 }
 
@@ -161,7 +198,8 @@
         return Refused(std::move(result), Failure::WrongShape, std::string("damaged sheet: ") + e.what());
     }
     // The data is moved out only now, because dictionary refers into value and the import reads
-    // through it. A sheet of our own format leaves original empty.
+    // through it. A sheet of our own format leaves original empty; what its record did not keep is
+    // named in the report alone.
     if (*format != SheetFormat::Noctavis) result.original = std::move(value.AsDictionary());
     return result;
 }
